Several project-file tests behave badly exactly when something is wrong. If the `exemplo.prj` fixture cannot be read, the damaged-files test takes a remainder by zero and the truncated-at-a-line test indexes past the end of its list, so the run can die instead of reporting a failure. The realistic round-trip test accepts a save shorter than its own checks need. The failed-write test can leave the file size limit or the ignored signal in place for later tests. These cases should end as ordinary failures confined to their own test.

These four tests are sound as long as everything they rely on holds. The trouble starts when a precondition fails, because then they do worse than fail: they run into undefined behaviour, or they leave process-wide state behind. A test program is most useful at the moment something is broken, so a broken precondition has to end as one readable failure.

The damaged-files test shows this most directly. Its generator ends in `(semente >> 16) % n`, and the loop starts each round from `QByteArray b = original`. The position of a change is drawn with the size of `b` as `n`. If the fixture cannot be read, `original` is empty and `n` is 0. An unsigned remainder by zero is undefined behaviour, and on common desktop processors it kills the process, along with the results of the tests that have not run yet. With `ASSERT_FALSE(original.isEmpty())` before the loop, the same input gives a fatal failure in this test and nothing more. One check is enough, because the rounds only overwrite or insert bytes and so `b` is never shorter than `original`.

The truncated-at-a-line test has the same cause with a different symptom. Its cases go up to `Caso{7, 3, 1, "X"}`, so the fixture must split into at least seven pieces. An empty array splits into a single empty piece, so the case that wants three lines already indexes past the end of the `QList`. That is an assertion abort in a debug build of Qt and an invalid read in a release build. `ASSERT_GE(ls.size(), 7)` matches the largest case exactly, and an empty fixture is then reported as 1 against 7.

The realistic round trip does have a size check, but its bound is too low. `ASSERT_GE(ls.size(), 20)` lets through a save far shorter than the layout the test goes on to compare. The header `0,357,0,257,4,4` announces four block lines and four link lines, which makes nine lines with the header itself. The conditions line, twenty cell lines, the results count and three headings bring the total to 34. Splitting at LF adds an empty piece after the last line end, so the right number is 35.

Take a writer fault that produces 25 lines, which split into 26 pieces. Under the present bound 26 passes, and the comparisons further down index beyond the list. Under `ASSERT_EQ(ls.size(), 35)` the test stops there and prints 26 against 35. I prefer equality to a lower bound of 34, because a save with extra lines at the end is just as wrong, and this is the place that claims to check the layout line by line.

The failed-write test needs more than a size check. It sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 64 bytes, saves, and puts both back with plain statements. If `setrlimit` fails, `ASSERT_EQ` returns from the test with the signal still ignored. If `gravaProjeto` throws, GoogleTest by default catches the exception and carries on with the next test, but the restoring statements have been skipped. Every later test then runs with a 64-byte file limit, and any that writes a larger file fails for a reason that has nothing to do with it.

I want the restoration tied to scope, so a small class, `LimiteDeArquivo`, does the lowering in its constructor and the restoring in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would mend the early return but not the exception. A try block around the save would cover the exception but would repeat the restoring code. If the limit cannot be lowered, the constructor puts the signal back at once and `ativo()` returns false, so the test's `ASSERT_TRUE` fails with nothing left changed. The destructor restores the limit before the signal, the same order as today, and it uses `EXPECT_EQ` because the ASSERT macros contain a `return` with a value that a destructor does not allow. Until now the result of that restoring call went unchecked.

The scope has to stay tight. The limit applies to the whole process, including a log to which the test output may be redirected, so the checks on `r` must run after it is lifted. I therefore declare `r` outside an inner block and assign it inside, and the guard ends with that block. The only assertion inside the block can fail only when the limit was never lowered. The soft limit alone is changed, as now, because an unprivileged process could not raise a lowered hard limit again.

No existing check becomes weaker, and with a readable fixture and a correct writer the tests follow the same path as before. I add no separate test for the guard, since making `setrlimit` fail on purpose would need more process-wide tampering than the class is worth. What still has to be checked is the figure of 35 against the layout comparisons further down in the round-trip test, whose last index should be 33.

@@ -220,7 +220,9 @@
     const QList<QByteArray> ls = QByteArray::fromStdString(primeiro).split('\n');
     // Splitting at LF leaves the CR on each piece, so the expected texts below end in \r and also
     // prove the line ends.
-    ASSERT_GE(ls.size(), 20);
+    // 34 lines and the empty piece after the last LF. The checks below index up to ls[33], so a
+    // save of any other length has to stop the test here.
+    ASSERT_EQ(ls.size(), 35);
     EXPECT_EQ(ls[0], "0,357,0,257,4,4\r") << "the drop widened both maxima";
     EXPECT_EQ(ls[1], "-1,40,10,\"FONTE\",\"A=1\"\r");
     // A block line is the visible flag, top, left, name and equation. The fractional top is
@@ -441,6 +443,40 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// While it lives, no file of this process can grow beyond `bytes`, which makes the disk "full"
+// also when running as root. The limit and the signal belong to the whole process, so they are put
+// back by the destructor, however the scope is left.
+class LimiteDeArquivo {
+public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        // Going over the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored the write call fails with an error that the writer can report.
+        sinalAntes_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. A process without privileges may raise it again up to
+        // the hard limit, but could not undo a lowered hard limit.
+        struct rlimit pequeno = antes_;
+        pequeno.rlim_cur = bytes;
+        ativo_ = setrlimit(RLIMIT_FSIZE, &pequeno) == 0;
+        if (!ativo_) std::signal(SIGXFSZ, sinalAntes_);
+    }
+    ~LimiteDeArquivo() {
+        if (!ativo_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, sinalAntes_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+    // False when the limit could not be lowered; nothing is left changed then.
+    bool ativo() const { return ativo_; }
+
+private:
+    struct rlimit antes_ {};
+    void (*sinalAntes_)(int) = SIG_DFL;
+    bool ativo_ = false;
+};
+
 TEST(ArquivoProjeto, FailedWriteKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("p.PRJ"));
@@ -452,23 +488,14 @@
     Projeto p;
     montaProjetoRealista(p);
 
-    // A file size limit makes the disk "full" for this process, also when running as root.
-    struct rlimit antes {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored the write call fails with an error that the writer can report.
-    auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit pequeno = antes;
-    // Only the soft limit is lowered. A process without privileges may raise it again up to the
-    // hard limit, but could not undo a lowered hard limit. The saved project is far longer than 64
-    // bytes.
-    pequeno.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-    ResultadoArquivo r = gravaProjeto(p, caminho);
-    // Put back before any check, as the limit holds for the whole process and would also hit the
-    // files other code writes.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinalAntes);
+    ResultadoArquivo r;
+    {
+        // The saved project is far longer than 64 bytes. The scope ends before the checks on r, as
+        // the limit would also hit the files other code writes.
+        const LimiteDeArquivo limite(64);
+        ASSERT_TRUE(limite.ativo());
+        r = gravaProjeto(p, caminho);
+    }
 
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.motivo.isEmpty());
@@ -547,6 +574,8 @@
         semente = semente * 1103515245u + 12345u;
         return (semente >> 16) % n;
     };
+    // Positions are drawn below the size of the file, and a draw below 0 would divide by zero.
+    ASSERT_FALSE(original.isEmpty());
     for (int i = 0; i < 3000; ++i) {
         QByteArray b = original;
         // One to four changes per file. About a third insert one to six nines, which blows up
@@ -591,6 +620,8 @@
         int ligacoes;
         const char* vitexto;
     };
+    // The longest case takes the first seven lines of the example out of ls.
+    ASSERT_GE(ls.size(), 7);
     // After line 1 the flowchart is the caller's (1 fresh slot); after line 3 two slots...
     for (const Caso& c :
          {Caso{1, 1, 0, ""}, Caso{3, 2, 0, ""}, Caso{5, 3, 1, ""}, Caso{7, 3, 1, "X"}}) {
